When the owner clears the host list and adds hosts again while a check is running, a probe can write its result for the old address into the new record with the same Id. ChooseFastest may then offer a server that was never measured. A host at another address must get its own attempts, counted from the first. A reset during an attempt must not lose that attempt's number. FirstIndex must not keep an index into a cleared list, so a later connect in that run is announced as first again. Recorded outcome times must exclude waiting for the checker's lock.

TScanThread::Execute copies the host and port out of the record under the lock, releases the lock for the connect, and looks the record up again afterwards. That second lookup uses hostId_ only. The pointer it gets is always safe, but nothing checks that the record still describes the address that was dialled. The Id is the owner's number for a server, so it can come back with a different address after Clear and AddHost. The outcome then lands in a record it says nothing about.

Take Id 1 at address A, port 9001, which accepts after 30 ms. During those 30 ms the owner calls Clear and adds Id 1 again for address B, port 9002. Under the present lines the lookup succeeds and client_->Connected() is true, so B's record gets state Connected and an Elapsed of about 30. A fresh THostInfo has Tries 0, so the posted WParam is HostStateParam(3, 0), which is 196608: connected on attempt zero, for a server nobody has contacted.

This matters because the records exist to be compared. ChooseFastest picks among hosts in state Connected by their Elapsed, and the login form uses that choice to select a server. A borrowed 30 ms can make B the best candidate even if B is down. The mistake is also silent, because the record looks like any other successful one apart from its Tries value.

A failed connect has a milder form of the same problem. If A refuses the first attempt after the swap, the present code posts B's blank state and goes round again with tries at 1. The next round reads B's address but starts it on attempt 2, so B gets two attempts instead of AttemptsPerHost. If the swap happens during A's third attempt, B is marked TimedOut without having been dialled at all.

The cure is for the probe to remember what it dialled and compare that with the record once it has the lock again. I put the address and the attempt number into a small local struct, TAttempt, which replaces the loose host, port and tries variables. Its Dials test compares Host and Port with the record. Execute then has one object that describes the attempt, and the record is only the place where the outcome goes.

A serial number in each THostInfo would also detect a replacement, but it would widen a public struct that callers copy and construct, and it would be stricter than necessary. If the owner clears the list and adds the same address again, the running connect is still a valid measurement of that address. Comparing addresses keeps that result, whereas a serial number would throw it away and dial again.

When the addresses differ after a connect, the probe could simply end, but then the new host would stay untested for the rest of the run. At present the probe already moves on to the new address after a failure, so I keep that behaviour and make it correct. The outcome block just continues, and the top of the loop notices the mismatch, calls Aim to take the new address with Number 1, and restarts the clock. In the first example B now gets Testing on attempt 1, WParam 131073, and then its own result.

Having that check at the top of the loop is also necessary in its own right. The lock is released between the end of one round and the start of the next, so the record can change in that short gap as well. With the comparison there, both moments lead to the same restart. If A's connect had succeeded, the socket is still open at that point, and the existing Disconnect at the top of the round closes it before SetHost.

A reset is the second way a record can change under a probe. The address stays the same, so the outcome is valid, but the reset probably puts State and Tries back to their initial values. Suppose that happens during a third attempt that fails. The present lines post Untested with attempt 0, which is 65536, and then TimedOut with attempt 0, which is 327680. Writing Testing and the attempt number back into the record before posting gives 131075 and then 327683, so the receiver sees attempt 3 in both messages.

In an undisturbed run that write changes nothing, because the record already holds Testing and the same number from the top of the round. The order of the posts, the three attempts and the intermediate Untested state therefore stay as they are. A probe that finds no record still returns, so clearing the list without adding hosts ends the probes as before, and a terminated probe still leaves before it touches anything.

The recorded time has a related flaw. Elapsed is computed after the lock has been acquired, so it includes however long other probes, or the interface thread, held the lock. If a connect takes 30 ms and the probe then waits 15 ms for the lock, the record says 45. The default Tolerance is only 50 ms, so that error can move a host in or out of the candidates. I read the clock once, straight after the connect returns or throws, and use that value for both Connected and TimedOut.

The Elapsed shown at the start of a round keeps its meaning: first the time since the probe began, afterwards roughly the length of the last attempt. After a change of address the clock restarts, so the new host begins at about 0 and does not inherit the time spent on the old one. The comment beside that assignment has to mention this case.

Clear also has to forget firstIndex_. That value is a position in the list being emptied, and while it is not -1 no later connect can replace it. After a swap it would name whichever new host happens to sit at that position, or none at all. Setting it to -1 makes FirstIndex honest again. The consequence a caller may notice is a second first-host announcement in one run, which I think is right, since it concerns a new list.

The tests should hold a connect open on a local listener, swap the address behind the same Id, and expect no Connected record until the new address has answered, with its attempts starting at 1. A second case resets during an attempt and checks the number in the final message. A third clears after a connect and expects FirstIndex to be -1. The lock wait is hard to provoke reliably, so I would leave that part to reading the code.

@@ -15,6 +15,31 @@
 constexpr int AttemptsPerHost = 3;
 
 std::int64_t Since(std::uint64_t start) { return static_cast<std::int64_t>(TickCountMs() - start); }
+
+// One connection attempt: the address it dials and its number. The owner may clear, add
+// and reset hosts while the connect runs, so the probe keeps these itself and compares
+// them with the record once it has the lock again.
+struct TAttempt {
+  std::string Host;
+  int Port = 0;
+  std::uint16_t Number = 1;  // 1 to AttemptsPerHost
+
+  // Takes the record's address and counts from the first attempt.
+  void Aim(const THostInfo& h) {
+    Host = h.Host;
+    Port = h.Port;
+    Number = 1;
+  }
+
+  // False once the record's Id belongs to a host at another address.
+  bool Dials(const THostInfo& h) const { return h.Host == Host && h.Port == Port; }
+
+  // Marks the record as being in this attempt, also when a reset has blanked it.
+  void MarkTesting(THostInfo& h) const {
+    h.State = host_state::Testing;
+    h.Tries = Number;
+  }
+};
 
 }  // namespace
 
@@ -80,31 +105,36 @@
 
 void TScanThread::Execute() {
   THostRespondCheck& check = check_;
+  TAttempt attempt;
   {
     std::lock_guard lock(check.lock_);
-    if (check.IndexOfLocked(hostId_) < 0) return;
+    const THostInfo* h = check.FindLocked(hostId_);
+    if (h == nullptr) return;
+    attempt.Aim(*h);
   }
   std::uint64_t start = TickCountMs();
-  int tries = 0;
   for (;;) {
-    std::string host;
-    int port = 0;
     {
       std::lock_guard lock(check.lock_);
       if (terminated_) return;
       THostInfo* h = check.FindLocked(hostId_);
       if (h == nullptr) return;
-      h->State = host_state::Testing;
-      h->Tries = static_cast<std::uint16_t>(tries + 1);
-      h->Elapsed = Since(start);  // the first time since the probe began, then the last attempt
-      host = h->Host;
-      port = h->Port;
+      if (!attempt.Dials(*h)) {
+        // The Id now belongs to a host at another address: it gets all its attempts,
+        // and none of the time spent on the previous one.
+        attempt.Aim(*h);
+        start = TickCountMs();
+      }
+      attempt.MarkTesting(*h);
+      // The first time since the probe began (or turned to a new address), then the
+      // last attempt.
+      h->Elapsed = Since(start);
       check.PostLocked(WM_HOSTSTATE, HostStateParam(h->State, h->Tries), h->Id);
     }
 
     if (client_->Connected()) client_->Disconnect();
-    client_->SetHost(host);
-    client_->SetPort(port);
+    client_->SetHost(attempt.Host);
+    client_->SetPort(attempt.Port);
     start = TickCountMs();
     bool failed = false;
     try {
@@ -115,15 +145,21 @@
       // Refusals and time-outs only drive the state machine.
       failed = true;
     }
+    // Read before the wait for the lock, which is no part of the connect.
+    const std::int64_t elapsed = Since(start);
 
     std::lock_guard lock(check.lock_);
     if (terminated_) return;
     THostInfo* h = check.FindLocked(hostId_);
     if (h == nullptr) return;
+    // The outcome says nothing about a host at another address; the next round turns to it.
+    if (!attempt.Dials(*h)) continue;
+    // A reset during the connect must not lose the number of this attempt.
+    attempt.MarkTesting(*h);
     if (failed) check.PostLocked(WM_HOSTSTATE, HostStateParam(h->State, h->Tries), h->Id);
     if (client_->Connected()) {
       h->State = host_state::Connected;
-      h->Elapsed = Since(start);
+      h->Elapsed = elapsed;
       check.PostLocked(WM_HOSTSTATE, HostStateParam(h->State, h->Tries), h->Id);
       if (check.firstIndex_ == -1) {
         check.firstIndex_ = check.IndexOfLocked(hostId_);
@@ -132,12 +168,13 @@
       return;
     }
     h->State = host_state::Untested;
-    if (++tries == AttemptsPerHost) {
+    if (attempt.Number == AttemptsPerHost) {
       h->State = host_state::TimedOut;
-      h->Elapsed = Since(start);
+      h->Elapsed = elapsed;
       check.PostLocked(WM_HOSTSTATE, HostStateParam(h->State, h->Tries), h->Id);
       return;
     }
+    ++attempt.Number;
   }
 }
 
@@ -213,6 +250,8 @@
 void THostRespondCheck::Clear() {
   std::lock_guard lock(lock_);
   hosts_.clear();
+  // It was a position in the list just emptied; hosts added during a run compete anew.
+  firstIndex_ = -1;
 }
 
 bool THostRespondCheck::AddHost(std::int32_t id, std::string host, std::int32_t port) {
